The tile row picture is only ever checked after the whole scene has been drawn. The renderer can also draw just a part of the scene again, which is what keeps a frame cheap when a few tiles change, but nothing here checks that path with tiles. Please cover it for the tiles of the three seats. When shown tiles disappear or come back, drawing only their expected boxes again must be enough to update them, and tiles whose boxes are not drawn again must keep their pixels. The existing picture checks must stay as strict as they are.

The existing test builds one row per seat, creates an offscreen renderer and calls `drawScene(m_pScene)` once, without an area. Every pixel it later looks at therefore comes from a complete draw. That says where the images lie, but nothing about the cheaper way of drawing, in which only a part of the scene is painted again.

That cheaper way exists in the renderer: `drawScene` takes an optional world rectangle, and its contract is that only this part is cleared and drawn again while the rest keeps its pixels. The Director also keeps a redraw area for clipped parts of the scene, which probably ends up in that argument. If the partial draw were wrong for tiles, a table would show stale or missing tiles, and if it silently fell back to drawing everything, the saving would be gone.

There is no hot path to speed up in this file itself, since it draws one picture and samples it. The useful contribution to drawing speed is to pin down the partial draw with real tiles. This fixture suits that well, because `expectedBox` already computes the rectangle in which a tile's image should lie, for tiles drawn from their bottom-left corner and for the centred ones of the opponents.

A naive test would hide one tile, draw its box again and look for background there. That passes even if the renderer ignores the rectangle and draws the whole scene, so it does not protect the property that makes the partial draw worth having. I want a situation in which a full draw and a partial draw give different pictures.

So I hide every shown tile and then draw again only every second box. The boxes that are drawn again must turn into background, and the others must still show their old pixels although their tiles are now hidden. A renderer that draws too much wipes out the second group, and one that draws too little leaves the first group visible. Then I show all tiles again and draw the same boxes once more, after which both groups must match the whole picture.

Take an opponent tile centred at (880, 180) and suppose its image is 48 by 64. Its box then runs from (856, 148) to (904, 212), and the four sample points are (856 + `kMargin`, 180), (904 - `kMargin`, 180), (880, 148 + `kMargin`) and (880, 212 - `kMargin`). Today these points are only ever seen after a full draw with the tile visible. In the new test, if this box is among those drawn again, the four points read as background while the tile is hidden and get their first values back once it is shown.

Now take the next tile in that row, 56 further right at (936, 180), whose box falls into the kept group. It is hidden too, but its box is never passed to `drawScene`, so its points must equal those of the whole picture in both later readings. If the rectangle were ignored, they would turn into background in the first of these readings, and the comparison would fail there.

I compare sample points rather than whole pictures. Centring an image with an odd size gives a box with half-unit edges, and how the renderer rounds such an edge when clipping is not something this test should decide. Points that lie `kMargin` inside the edges stay clear of that question. They also avoid the centre, where the opponents' tiles carry the red origin mark, which is a separate node and stays visible when the tile is hidden.

The box goes to `drawScene` without padding. A larger area could touch a neighbour and blur the line between the two groups, and the plain box is also the stronger statement, because it says that the rectangle in which the seat anchors the image is the one to repaint. The boxes of neighbours must not overlap for this to work. The existing checks for background just outside each box should already guarantee that, at least as far as the sample points are concerned.

Tiles without an image have no box, so they are skipped in the same way as in the existing test, through `imageOf`. The groups are filled alternately by comparing their sizes, which keeps neighbouring shown tiles apart regardless of how many empty tiles lie between them. An empty kept group would make the test pass without checking the rest of the picture, so the test stops if that group is empty.

Both tests need the same starting picture, so the three `addRow` calls, the creation of the renderer and the full draw move into one fixture helper. It keeps the positions, steps and drawing order of the rows, and it returns null if no renderer can be made, so each test can still assert on that. The existing test keeps its own assertion and goes on from the same finished picture.

The cost stays small as well. Reading pixels copies the whole picture, so reading after each tile would make the test slower for no gain. Drawing all the chosen boxes first and reading once afterwards gives three readings in total: the whole picture, the one with hidden tiles and the one with the tiles back. A failed comparison reports the scene coordinates of its point, which is enough to find the tile in the row.

@@ -1,5 +1,6 @@
 // Draws a row of tiles in every state for every seat, saves the picture in the build folder
-// for a look, and checks that each image lies where its seat anchors it.
+// for a look, and checks that each image lies where its seat anchors it. Also checks that
+// drawing only the boxes of changed tiles again updates them and leaves the others alone.
 #include "Mahjong/LeftDirMahjong.h"
 #include "Mahjong/MidDirMahjong.h"
 #include "Mahjong/RightDirMahjong.h"
@@ -9,6 +10,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/LayerColor.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,6 +59,21 @@
         }
     }
 
+    // Adds a row for every seat and draws the whole scene; null when there is no renderer.
+    std::unique_ptr<engine::Renderer> drawSeatRows()
+    {
+        addRow({[](MJ_STATUS e, int n) -> Mahjong* { return MidDirMahjong::create(e, n); }, 270,
+                90, false});
+        addRow({[](MJ_STATUS e, int n) -> Mahjong* { return LeftDirMahjong::create(e, n); }, 180,
+                56, true});
+        addRow({[](MJ_STATUS e, int n) -> Mahjong* { return RightDirMahjong::create(e, n); }, 70,
+                56, true});
+        std::unique_ptr<engine::Renderer> pRenderer =
+            engine::Renderer::createOffscreen(kWidth, kHeight);
+        if (pRenderer) pRenderer->drawScene(m_pScene);
+        return pRenderer;
+    }
+
     // A small red square on the tile origin, drawn above the tiles.
     void addOriginMark(const engine::Vec2& origin)
     {
@@ -75,6 +92,30 @@
         return engine::Rect(origin, size);
     }
 
+    // The points kMargin inside the middle of each edge of a box.
+    static std::array<engine::Vec2, 4> pointsInside(const engine::Rect& box)
+    {
+        return {{{box.getMinX() + kMargin, box.getMidY()},
+                 {box.getMaxX() - kMargin, box.getMidY()},
+                 {box.getMidX(), box.getMinY() + kMargin},
+                 {box.getMidX(), box.getMaxY() - kMargin}}};
+    }
+
+    // The pixel at a scene point (y up); the picture counts rows from the top.
+    static unsigned int pixelAt(const engine::Image* pPixels, const engine::Vec2& point)
+    {
+        return pPixels->getPixel(int(point.x), kHeight - 1 - int(point.y));
+    }
+
+    static void expectSameInside(const engine::Image* pActual, const engine::Image* pExpected,
+                                 const std::vector<engine::Rect>& vecBoxes)
+    {
+        for (const engine::Rect& box : vecBoxes)
+            for (const engine::Vec2& point : pointsInside(box))
+                EXPECT_EQ(pixelAt(pActual, point), pixelAt(pExpected, point))
+                    << "at " << point.x << "," << point.y;
+    }
+
     struct PlacedTile {
         Mahjong* pTile;
         bool bCentred;
@@ -84,17 +125,8 @@
 
 TEST_F(TileRowPictureTest, EverySeatInEveryStateLooksRight)
 {
-    addRow({[](MJ_STATUS e, int n) -> Mahjong* { return MidDirMahjong::create(e, n); }, 270, 90,
-            false});
-    addRow({[](MJ_STATUS e, int n) -> Mahjong* { return LeftDirMahjong::create(e, n); }, 180, 56,
-            true});
-    addRow({[](MJ_STATUS e, int n) -> Mahjong* { return RightDirMahjong::create(e, n); }, 70, 56,
-            true});
-
-    std::unique_ptr<engine::Renderer> pRenderer =
-        engine::Renderer::createOffscreen(kWidth, kHeight);
+    std::unique_ptr<engine::Renderer> pRenderer = drawSeatRows();
     ASSERT_NE(pRenderer, nullptr);
-    pRenderer->drawScene(m_pScene);
     engine::Image* pPixels = pRenderer->readPixels();
     ASSERT_NE(pPixels, nullptr);
     std::filesystem::create_directories(std::filesystem::path(TILE_ROW_PICTURE).parent_path());
@@ -126,4 +158,41 @@
     EXPECT_EQ(nShown, 12 + 2 * 14);
 }
 
+TEST_F(TileRowPictureTest, DrawingSomeBoxesAgainUpdatesOnlyTheirTiles)
+{
+    std::unique_ptr<engine::Renderer> pRenderer = drawSeatRows();
+    ASSERT_NE(pRenderer, nullptr);
+    const engine::Image* pWhole = pRenderer->readPixels();
+    ASSERT_NE(pWhole, nullptr);
+
+    // Every shown tile is hidden, but only every second box is drawn again.
+    std::vector<engine::Rect> vecDrawn, vecKept;
+    for (const PlacedTile& placed : m_vecTiles) {
+        if (!imageOf(placed.pTile)) continue;
+        std::vector<engine::Rect>& vecBoxes =
+            vecDrawn.size() > vecKept.size() ? vecKept : vecDrawn;
+        vecBoxes.push_back(expectedBox(placed.pTile, placed.bCentred));
+        placed.pTile->setVisible(false);
+    }
+    ASSERT_FALSE(vecKept.empty());
+    auto drawBoxesAgain = [&] {
+        for (const engine::Rect& box : vecDrawn) pRenderer->drawScene(m_pScene, &box);
+        return pRenderer->readPixels();
+    };
+
+    const engine::Image* pHidden = drawBoxesAgain();
+    ASSERT_NE(pHidden, nullptr);
+    const unsigned int nBackground = pWhole->getPixel(0, 0);
+    for (const engine::Rect& box : vecDrawn)
+        for (const engine::Vec2& point : pointsInside(box))
+            EXPECT_EQ(pixelAt(pHidden, point), nBackground) << "at " << point.x << "," << point.y;
+    expectSameInside(pHidden, pWhole, vecKept);
+
+    for (const PlacedTile& placed : m_vecTiles) placed.pTile->setVisible(true);
+    const engine::Image* pShown = drawBoxesAgain();
+    ASSERT_NE(pShown, nullptr);
+    expectSameInside(pShown, pWhole, vecDrawn);
+    expectSameInside(pShown, pWhole, vecKept);
+}
+
 } // namespace
